When a solvane-render run passes its deadline, the test fails with only the timeout and a note that the process was killed. That does not say which command hung, whether it was busy or blocked, or what it had printed. The failure should also give the command in a form that can be pasted into a shell, including any working directory and added environment, the processor time and peak memory used, and the end of its stderr. A failed start should show the same command. Existing message wording and returned results should stay as they are.

When a run goes past its deadline, WaitCli adds a failure saying that solvane-render ran past so many seconds and was killed. The timeout is the only fact in that message. A test that starts several runs does not learn from it which one hung, and nobody can repeat the run without rebuilding its arguments from the test source.

The cause is what gets remembered between the two functions. StartCli has the argument list and the options, but it keeps only a start time for each process id in StartTimes. By the time WaitCli decides to kill the child, it has a pid, a path for stderr and a timeout, so it could not name the command even if the message had room for it. The existing record is therefore the natural place to extend.

I replace the map of time points with a map of small StartedRun records, each holding the start time and the command as text. The alternatives are worse. Passing the arguments to WaitCli would change a signature that the farm and signal tests call directly, with a pid and a path. Reading the command back from the process table would lose the working directory and could not separate the variables a test added from the inherited ones.

The command text has to survive a paste into a shell, even though the child itself is started without one. ShellWord leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. This matters in practice, because the farm tests pass frame patterns ending in f_####.png, and other arguments may contain spaces. An empty argument becomes a pair of quotes, so it does not disappear from the line.

Inside single quotes a shell has no escape character, so an embedded quote has to close the quotes, appear escaped and open them again. The argument it's comes out as 'it'\''s', which a shell reads back as the same four characters. The argument /tmp/f_####.png comes out as '/tmp/f_####.png', while /tmp/out.png stays bare because all its characters are in the plain set.

CommandText puts a cd in front when the options name a working directory, and an env prefix when they add variables. Only the added variables are printed. The inherited environment is long, differs from machine to machine, and is mostly present already in the shell where the command will be pasted. The stderr redirection is left out too, since someone repeating the run wants to see that output on the terminal.

One corner is only approximate. If a test adds its own PATH and also names a program without a slash, env looks the program up in the new PATH, while the spawn probably uses the test's own. The printed line still shows both the variable and the bare name, so a reader can see what is going on. I accept that and do not resolve the program myself.

A timeout raises a second question: was the child spinning or waiting? The blocking wait4 after the kill already fills usage with the answer. Processor time close to the timeout suggests a loop, and almost none suggests a read or a lock that never completes. Printing the user and system time along with the peak memory costs nothing further, because the numbers are already collected.

The end of stderr is the third piece. The file's content is returned in result.err, but a test that checks only the exit code never prints it. I limit the quoted part to the last 2000 bytes, because a run that prints in a loop for two minutes could otherwise fill the log. Text of exactly 2000 bytes is shown whole. For 2001 bytes without a newline, the output is a line of three dots followed by the last 2000 bytes.

When longer text does contain newlines, Tail starts at the first line that begins inside the last 2000 bytes, so the excerpt does not open with half a line. The search starts one byte before the cut, so a line beginning exactly at the cut is kept whole. If the only newline found is the very last byte, skipping to it would leave nothing, so Tail falls back to the plain cut.

The order inside WaitCli has to shift a little. At present the failure is added before the kill, when neither the final usage nor the complete stderr exists. I set a timedOut flag in that branch and add the failure once the child is reaped and the result is filled in, which also means the stderr file is read only once. The existing sentence stays at the front of the message, and the new details follow on their own lines. The code, the duration, the peak memory and the stderr text in the returned result are computed as before.

A failed start gets the command as well. Today its message names argv[0] and the error string only. If the working directory does not exist, the system error is probably the same as for a missing program, and the present message then points at the program alone. With the cd in the printed command, the directory becomes a visible suspect. StartCli also returns -1 before recording anything in this case, where today it stores an entry under whatever pid holds. WaitCli returns early for a pid of zero or below, so it never looks that entry up.

As an example, take a run with the working directory /tmp/a b, the added variable MODE=x, the program /bin/sleep, builtModule off, the single argument 60, and a timeout of 1 second. Under the present lines the failure reads "solvane-render ran past 1 s and was killed" and stops there. Under the new ones that sentence is followed by the command cd '/tmp/a b' && env MODE=x /bin/sleep 60, the processor time, the peak memory, and the remark that stderr is empty.

A test can pin this down with the same kind of run, capturing the failure through the Google Test support for expected nonfatal failures and looking for both the old sentence and the quoted command. It should not fix the processor time or memory figures, which vary between machines. A second case with a child that writes more than 2000 bytes to stderr before hanging would cover the shortened excerpt, and should also check that result.err still holds the full text.

@@ -1,9 +1,11 @@
 /*
  * Runs solvane-render as a child process with no shell in between. StartCli builds the argument
- * list and environment, sends stderr to a file, and records the start time under the new process
- * id; WaitCli polls that id until it exits or its deadline passes, collects exit code, resource
- * usage and the stderr file, then drops the start time. WaitCli relies on StartCli having recorded
- * the pid, since both the deadline and the duration are measured from that entry. Small helpers
+ * list and environment, sends stderr to a file, and records the start time and the command under
+ * the new process id; WaitCli polls that id until it exits or its deadline passes, collects exit
+ * code, resource usage and the stderr file, then drops the record. A run killed at its deadline
+ * fails the test with its command, the processor time and memory it used and the end of its
+ * stderr. WaitCli relies on StartCli having recorded the pid, since both the deadline and the
+ * duration are measured from that entry. Small helpers
  * make per-process temporary folders, read files whole and count leftover ".partial-" files.
  */
 #include "tests/tools/CliProcess.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -33,11 +36,16 @@
 
 namespace fs = std::filesystem;
 
-// Start times by process id, shared by StartCli, which sets an entry, and WaitCli, which measures
-// its deadline and duration from it and then erases it.
-std::map<pid_t, std::chrono::steady_clock::time_point>& StartTimes() {
-  static std::map<pid_t, std::chrono::steady_clock::time_point> times;
-  return times;
+struct StartedRun {
+  std::chrono::steady_clock::time_point start;
+  std::string command;  // as CommandText writes it, for failure messages
+};
+
+// Started runs by process id, shared by StartCli, which sets an entry, and WaitCli, which measures
+// its deadline and duration from it, names its command on a timeout and erases it.
+std::map<pid_t, StartedRun>& StartedRuns() {
+  static std::map<pid_t, StartedRun> runs;
+  return runs;
 }
 
 // Copies the current environment except the entries whose NAME= part matches one of `extra`, then
@@ -68,6 +76,70 @@
   return pointers;
 }
 
+// `text` as one word of a shell command line: unchanged when it holds only characters that mean
+// nothing to a shell, otherwise in single quotes.
+std::string ShellWord(const std::string& text) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // Single quotes know no escapes: close them, add an escaped quote, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A shell command line that repeats the run by hand. Only the variables the test added are named,
+// and stderr is left to the terminal.
+std::string CommandText(const std::vector<std::string>& argv, const CliProcessOptions& options) {
+  std::string command;
+  if (!options.workingDirectory.empty()) {
+    command += "cd " + ShellWord(options.workingDirectory) + " && ";
+  }
+  if (!options.env.empty()) command += "env ";
+  for (const std::string& e : options.env) command += ShellWord(e) + " ";
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) command += " ";
+    command += ShellWord(argv[i]);
+  }
+  return command;
+}
+
+// The last 2000 bytes of `text` at most, from the start of a line where there is one.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMostBytes = 2000;
+  if (text.size() <= kMostBytes) return text;
+  const std::size_t cut = text.size() - kMostBytes;
+  // Searching from the byte before the cut keeps a line that begins exactly there.
+  const std::size_t newline = text.find('\n', cut - 1);
+  const bool lineFollows = newline != std::string::npos && newline + 1 < text.size();
+  return "...\n" + text.substr(lineFollows ? newline + 1 : cut);
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What a timeout failure says about the killed run. Little processor time points to a child that
+// was blocked, much of it to one that was looping.
+std::string TimeoutDetails(const StartedRun& run, const rusage& usage, const std::string& err) {
+  std::ostringstream details;
+  details << "\n  command: " << run.command << "\n  processor time: " << Seconds(usage.ru_utime)
+          << " s user, " << Seconds(usage.ru_stime) << " s system"
+          << "\n  peak memory: " << usage.ru_maxrss << " KB";
+  if (err.empty()) {
+    details << "\n  stderr: empty";
+  } else {
+    details << "\n  end of stderr:\n" << Tail(err);
+  }
+  return details.str();
+}
+
 }  // namespace
 
 pid_t StartCli(const std::vector<std::string>& args, const std::string& errPath,
@@ -91,9 +163,13 @@
   posix_spawn_file_actions_destroy(&actions);
   // A failed start is reported as a test failure and -1 is returned, which WaitCli turns into a
   // result with code -1 without waiting.
-  if (error != 0) ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
-  StartTimes()[pid] = std::chrono::steady_clock::now();
-  return error == 0 ? pid : -1;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error)
+                  << "\n  command: " << CommandText(argv, options);
+    return -1;
+  }
+  StartedRuns()[pid] = {std::chrono::steady_clock::now(), CommandText(argv, options)};
+  return pid;
 }
 
 CliResult WaitCli(pid_t pid, const std::string& errPath, double timeoutSeconds) {
@@ -101,7 +177,9 @@
   if (pid <= 0) return result;
   int status = 0;
   rusage usage{};
-  const auto deadline = StartTimes()[pid] + std::chrono::duration<double>(timeoutSeconds);
+  bool timedOut = false;
+  const StartedRun run = StartedRuns()[pid];
+  const auto deadline = run.start + std::chrono::duration<double>(timeoutSeconds);
   for (;;) {
     // Polls without blocking every 5 ms so the deadline can be checked between polls; wait4 also
     // fills `usage` for the peak memory.
@@ -110,7 +188,8 @@
     // with status as it was.
     if (done == pid || (done < 0 && errno != EINTR)) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "solvane-render ran past " << timeoutSeconds << " s and was killed";
+      // Reported below, once the usage and the whole stderr are there to be shown.
+      timedOut = true;
       kill(pid, SIGKILL);
       // Blocks to reap the killed child, so its status (a signal, hence code -1) and its usage are
       // still collected.
@@ -120,12 +199,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   result.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - StartTimes()[pid]).count();
-  StartTimes().erase(pid);
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
+  StartedRuns().erase(pid);
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // On Linux ru_maxrss is counted in kilobytes.
   result.peakKilobytes = usage.ru_maxrss;
   result.err = FileBytes(errPath);
+  if (timedOut) {
+    ADD_FAILURE() << "solvane-render ran past " << timeoutSeconds << " s and was killed"
+                  << TimeoutDetails(run, usage, result.err);
+  }
   return result;
 }
 
